When a batch of FASTQ files contains several problems, the upload stops at the first one. A user with ten misnamed files has to fix one, run again and meet the next. One run should name the files rejected on their own account and, once every file is accepted, the samples whose check fails. A long list may be cut, with the remainder counted. After a sample refuses a file, its remaining files need not be offered to it. A lone problem must keep its present error text, and '--skip-invalid-filenames' must go on skipping what it skips today.

`FastqBatcher::Batch` goes through the units one at a time, and every failure ends it on the spot. If `OpenFastqUnit` rejects a unit and `SkipInvalid` is off, the function returns `taken.error()`. The two adds, `paths.Add` and `sample->Add`, sit in `CAV_RETURN_IF_ERROR`, and the loop over `order` returns at the first sample whose `CheckFiles` fails. The caller therefore learns about exactly one problem per run, however many there are.

That is a poor fit for this step. The files of a sequencing run tend to be misnamed together, by one script or one habit, so a single bad name is often the first of many. Everything in `Batch` happens before a sample is created on the platform, so nothing is gained by stopping early, and going on costs only the opening and measuring of the remaining files.

Take three units with the origins `reads/A_S1_L001_R1_001.fastq.gz`, `reads/A_1.fastq.gz` and `reads/B.fastq.gz`, with `SkipInvalid` off and the first file in order. Today the result is the error `Invalid filename: 'A_1.fastq.gz', rename to match the expected format ...`, and `B.fastq.gz` is never looked at. After the change both bad names are logged, each on its own line with its local path in front, and the returned error begins `2 of 3 files rejected, the first: Invalid filename: 'A_1.fastq.gz'`.

I want a small collector, `BatchFaults`, instead of a vector of errors handled inline, because files and samples need the same treatment: remember the first error, keep a bounded number of lines, count the rest and compose one result. `Batch` uses one instance for files and a second one for samples, and the only difference between them is the noun in the text.

The shape of the result needs some thought. Joining all messages with line breaks is the obvious idea, but the logger's console format writes a line break inside a message as a visible escape, so the list would come out as one unreadable line. Logging each fault through `Log().Error` gives one line per fault. The returned error is then the first fault passed through `Wrap`, which leaves the original as the cause, so a caller that looks for a typed detail with `As<T>()` still finds that of the first fault. The price is that the first fault's text appears twice, once in the list and once in the final error. I accept that, because the returned error stays meaningful without the log.

A single fault is a separate case. `Report` returns `first_` untouched when the count is 0 or 1, and a default `base::Error` is success, so one branch serves both a clean batch and a batch with one problem. A lone misnamed file therefore gives the same text as today and adds no log line.

In a list, each line has to say which file it is about. The invalid-name message quotes only the last part of the name, while the read-number message already contains the whole origin. `Add` therefore takes a label and puts it in front only when the text does not contain it already. For samples the label is the key, which the sample message always includes, so nothing is repeated there.

The list also needs a bound. If the process runs out of file descriptors, for example, each later open probably fails in the same way, and hundreds of identical lines would bury the useful ones. I keep 20 lines and count the remainder: with 25 rejected files, 20 are listed, one more line says that 5 more files were rejected and not listed, and the returned error still counts 25.

Descriptors matter for another reason. Each accepted file stays open in its uploader until the upload, and a batch that goes on after a fault would keep opening files that will never be sent. Once `rejected` holds something, the batch is certain to fail, so a later file's reader can be closed as soon as the file has been measured. The number of files held open then stops growing at the first fault, and the search for further faults needs only one more of them at a time.

The same concern applies inside `OpenFastqUnit`. The empty-file branch closes the reader before it returns, but a failing `GetSize` goes through `CAV_ASSIGN_OR_RETURN` and leaves without an explicit close. That hardly matters when the batch ends there, but it does when the batch goes on, so that path should close the reader as well. The function's comment can then state that a rejected unit leaves no open reader behind.

The two adds differ in what may follow a failure. When `paths.Add` refuses a file, the file is recorded and not given to the sample, and the next unit is taken. When `sample->Add` refuses one, I do not know that the sample is in a state where a further add would fail only on its own merits; that would have to be checked in `vf::Sample`. A `refused` flag on the group is the cautious choice: the sample receives no more files, while its later files are still opened, measured and checked for their paths. This may miss a second refusal by the same sample, but it never reports one that is merely a consequence of the first.

The sample checks have to wait until every file has been accepted. If a file was rejected, its sample may fail `CheckFiles` only because that file is absent, and for a name outside the pattern there is no telling which sample it belonged to. `Batch` therefore reports the file faults first and returns, as it effectively does today, and only a batch without file faults goes on to check every sample. The walk stays in order of first appearance, so the first fault is still the first faulty sample in the input.

`SkipInvalid` keeps its reach. Whatever `OpenFastqUnit` rejects is logged as a warning and dropped, and it is not counted as a fault. Failures of the adds still fail the batch even with that option, only now at the end of the loop instead of immediately. A clean batch returns the same uploaders in the same order.

Tests should pin down the two ends of the behaviour. One bad name must return its bare message, and two must return an error that starts with the count and contains the first message. It is also worth covering a path clash under `SkipInvalid`, which must still fail, two samples that both fail `CheckFiles`, more than 20 faults, and a source whose `GetSize` fails, whose reader must end up closed.

@@ -1,6 +1,7 @@
 /*
  * Turns FASTQ upload units into one uploader per sample, and streams each file to the store while
- * it is being validated. FastqBatcher::Batch opens and groups the files; each uploader then goes
+ * it is being validated. FastqBatcher::Batch opens and groups the files, and gathers the faults
+ * it finds in them into one report; each uploader then goes
  * through Init, Upload and Finalise. Init sets sampleEntity_ and session_, which the later steps
  * use and which stay empty in a dry run. During Upload, PipedFiles swaps every file's Reader for
  * one that also feeds a Pipe, whose other end is a job in the upload pool.
@@ -123,9 +124,57 @@
 
 namespace {
 
+// The files or samples that a batch rejects, gathered so that one run names them together instead
+// of ending at the first.
+class BatchFaults {
+ public:
+  // noun: what is counted, in the plural ("files").
+  explicit BatchFaults(std::string noun) : noun_(std::move(noun)) {}
+
+  // label says what the fault is about. A listed line starts with it, unless the fault's own text
+  // names it already.
+  void Add(const base::Error& fault, const std::string& label) {
+    if (count_ == 0) first_ = fault;
+    ++count_;
+    // Past the limit a fault is only counted: a cause that hits every file, such as no descriptor
+    // being left, would otherwise bury the rest.
+    if (lines_.size() >= kMaxListed) return;
+    const std::string& text = fault.message();
+    if (text.find(label) != std::string::npos) {
+      lines_.push_back(text);
+    } else {
+      lines_.push_back(fmt::format("{}: {}", label, text));
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The faults as one error, out of total files or samples. No fault gives success, and a single
+  // one comes back as it is. Several are logged first, one line each, because the console shows a
+  // line break inside a message as an escape. The error returned then wraps the first fault, so
+  // that its cause and detail stay retrievable.
+  base::Error Report(size_t total) const {
+    if (count_ <= 1) return first_;
+    for (const auto& line : lines_) Log().Error(line);
+    if (count_ > lines_.size()) {
+      Log().Errorf("{} more {} rejected, not listed", count_ - lines_.size(), noun_);
+    }
+    return first_.Wrap(fmt::format("{} of {} {} rejected, the first", count_, total, noun_));
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  std::string noun_;
+  base::Error first_;
+  size_t count_ = 0;
+  std::vector<std::string> lines_;  // of the first kMaxListed faults
+};
+
 // A unit as a FASTQ file of a sample, named by its file name, with its open
 // reader; fails for a name out of the pattern, an empty file or a read
-// number above 2.
+// number above 2, and for a file that cannot be opened or measured. A unit
+// that fails leaves no open reader behind.
 base::Result<std::pair<vf::FastQFilePtr, std::shared_ptr<ReadCloser>>> OpenFastqUnit(UploadSource& unit) {
   std::string name = unit.Name();
   std::string own = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
@@ -138,7 +187,13 @@
   }
   CAV_ASSIGN_OR_RETURN(auto reader, unit.Open());
   std::shared_ptr<ReadCloser> open(std::move(reader));
-  CAV_ASSIGN_OR_RETURN(std::int64_t size, unit.GetSize());
+  auto measured = unit.GetSize();
+  if (!measured.ok()) {
+    // The batch may go on to other files after this one, so its reader is not left open.
+    open->Close().ok();
+    return measured.error();
+  }
+  const std::int64_t size = measured.value();
   if (size == 0) {
     open->Close().ok();
     return base::Errorf("File '{}' is empty! Delete or exclude this file to continue uploading", own);
@@ -163,27 +218,35 @@
 
 }  // namespace
 
-// Groups the units by sample in one pass, making an uploader when a key first appears, then checks
-// each sample once all its files are in. Any error returned destroys the uploaders made so far,
-// which closes the files they keep open.
+// Groups the units by sample in one pass, making an uploader when a key first appears. A rejected
+// file does not end the pass: the faults are gathered and reported together after it. Only when
+// every file was accepted are the samples checked, and their faults are reported together too.
+// Any error returned destroys the uploaders made so far, which closes the files they keep open.
 base::Result<std::vector<TargetUploaderPtr>> FastqBatcher::Batch(std::vector<UploadSourcePtr> units) {
   struct Group {
     std::shared_ptr<vf::Sample> sample;
     // Not owned: out holds the uploader, so this pointer is good only while out does.
     FastqUploader* uploader;
     TargetPaths paths;  // a sample's files go up under their own names
+    // Set once the sample has refused a file. It is given no other, since a later refusal might
+    // only follow from the first.
+    bool refused = false;
   };
   std::vector<TargetUploaderPtr> out;
   std::map<std::string, Group> byKey;
   std::vector<std::string> order;
+  BatchFaults rejected("files");
   for (const auto& unit : units) {
     auto taken = OpenFastqUnit(*unit);
     if (!taken.ok()) {
       // SkipInvalid covers whatever OpenFastqUnit rejects: besides a bad name also an empty file,
-      // a read number above 2 or a failed open. Errors from the adds below end the batch
+      // a read number above 2 or a failed open. Errors from the adds below fail the batch
       // regardless.
-      if (!options_.SkipInvalid) return taken.error();
-      Log().Warn(taken.error().message());
+      if (options_.SkipInvalid) {
+        Log().Warn(taken.error().message());
+      } else {
+        rejected.Add(taken.error(), unit->Origin());
+      }
       continue;
     }
     auto [file, open] = std::move(taken).value();
@@ -201,19 +264,39 @@
       out.push_back(std::move(up));
       order.push_back(key);
     }
-    // Done before the adds, which can fail, so that the uploader's destructor closes this file
-    // too.
-    it->second.uploader->KeepOpen(open);
-    CAV_RETURN_IF_ERROR(it->second.paths.Add(file->FileName, unit->Origin()));
-    CAV_RETURN_IF_ERROR(it->second.sample->Add(file));
-  }
-  // Walks the keys in order of first appearance, not the map's sorted order, so the first faulty
-  // sample met in the input is the one reported.
+    Group& group = it->second;
+    if (rejected.empty()) {
+      // Done before the adds, which can fail, so that the uploader's destructor closes this file
+      // too.
+      group.uploader->KeepOpen(open);
+    } else {
+      // The batch fails already and nothing of it will be read. Closing the file now keeps the
+      // search for further faults from using up the descriptors.
+      open->Close().ok();
+    }
+    if (base::Error err = group.paths.Add(file->FileName, unit->Origin())) {
+      rejected.Add(err, unit->Origin());
+      continue;
+    }
+    if (group.refused) continue;
+    if (base::Error err = group.sample->Add(file)) {
+      group.refused = true;
+      rejected.Add(err, unit->Origin());
+    }
+  }
+  // Comes before the sample checks: a sample could fail its check only because one of the rejected
+  // files is missing from it.
+  CAV_RETURN_IF_ERROR(rejected.Report(units.size()));
+  // Walks the keys in order of first appearance, not the map's sorted order, so the faulty samples
+  // are listed as they were met in the input.
+  BatchFaults faulty("samples");
   for (const auto& key : order) {
     if (base::Error err = byKey[key].sample->CheckFiles()) {
-      return base::Errorf("Error with files for sample: {}: {}", key, err.message());
-    }
-  }
+      base::Error fault = base::Errorf("Error with files for sample: {}: {}", key, err.message());
+      faulty.Add(fault, key);
+    }
+  }
+  CAV_RETURN_IF_ERROR(faulty.Report(order.size()));
   return out;
 }
 
